The fly-by test exercises only part of what the controller is meant to do. It sets up only the left side piece and gives the show group a single entry with a delay of 0. A right side piece that never starts, a burst that never plays, or a delay that is ignored or read in the wrong unit would all go unnoticed. Please cover both side pieces, delayed bursts, and objects shown after a real wait, each timed from the player's crossing whatever its place in its list. The opponent's crossing and the player's second crossing should be checked against more than the plane.

The test builds a `FlyEffectController` with a plane, a left side piece, smoke, one set of sparks and one hidden object called the crowd. It lets an opponent's collider into the trigger, drives the player across and then checks a few pieces. The controller has more fields than that: `anim_right`, `ps_right` and the `delayGroup` list of particle systems are never set. Whatever the controller does with them goes unchecked today.

The delays are the weaker part. The only entry in `delayShowGroup` is `{shown, 0}`, and the only check on it after the crossing is that the crowd is active one frame later. A controller that ignored the `delay` value and showed everything on the next frame would pass. So would one that read the value as seconds, because 0 is the same moment in either unit. The comment above the test promises that each piece follows its own delay, and no value in the test can show that for a list.

Concretely, suppose an object has a delay of 1000 and the controller drops the delay. Under the present lines no such object exists, so nothing fails. Under the new lines the banner has that delay, and it is checked after 1 + 45 frames of 0.02 s, which is 0.92 s. If the delay were ignored, the banner would already be active and the check would fail. If the value were taken as seconds, the next check at 1.12 s would find the banner still hidden and fail there.

The order of the entries matters as well. A loop that waits out one entry before it starts on the next gives the right result for a list in ascending order of short waits, or at least comes close to it. I therefore put the later entry first in both lists. In `delayShowGroup` the banner at 1000 comes before the crowd at 0, and in `delayGroup` the burst at 3000 comes before the one at 2000. With accumulated waits the crowd would appear only after about 1 s instead of on the next frame, and the 2000 burst would start at about 5 s instead of 2 s. Both cases fail an existing or a new check.

I extend this test rather than write a second one. The set-up, the gate and the drive up to it are exactly what the extra pieces need, and a second test would repeat all of it to look at the same crossing. The test also already steps through 5 s of frames with nothing checked in between, so that time is free to use. I split the 250 frames into 45, 10, 40, 10, 40, 10 and 95, which add up to 250 again. The smoke checks that follow therefore happen at the same moments as before, and the comment about 251 frames stays true.

The checks sit on either side of each delay with some room. The banner is looked at after 0.92 s and 1.12 s, the first burst after 1.92 s and 2.12 s, and the second after 2.92 s and 3.12 s. The crossing happens inside a physics step, so the time counted in frames may be off by a step or so. A distance of 0.08 s before the delay is four frames of 0.02 s, which should absorb that. The 0.12 s after it is more than the 0.07 s that the smoke check already relies on.

The header gives the unit of both `delay` fields as milliseconds, so 1000, 2000 and 3000 rest on a stated contract. `delayBuilding` is a different matter, because its declaration carries no unit. It is probably milliseconds too, but I leave it at 0 and do not build an expectation on a guess. With 0 the side pieces start at once, which the present check on `anim_left` already relies on, and I expect the same of the right side.

The new particle systems need `playOnAwake` turned off for the same reason as the present two. Otherwise activating the object would start them, and a playing system would say nothing about the fly-by. So `ps_right`, `burst` and `laterBurst` get the same line before `go->SetActive(true)`. I check a burst as playing only 0.12 s after its start, so the result should not depend on how long a system with default settings keeps going.

Before the crossing, the test today looks at the crowd and the speed of `anim_plane`. The comment says that the animators are held, in the plural, so I check the left and right animators as well, along with the silence of the particle systems and the banner being hidden. This also gives meaning to the later checks for a speed of 1, because 1 is the default speed of an `Animator` and a piece that was never held would show it too.

For the opponent the only check is that `IsPlay()` stays false. That reports the flag and not the pieces, so a controller that released the animators before it decided who crossed would pass. I add that the three animators are still at 0 and that the side sparks are still silent right after the opponent's entry. I do not step frames there, so the delayed lists are not part of that check.

The second crossing by the player sets only the plane back to 0 today. I set all three animators back and hide both the crowd and the banner. After the trigger is entered again the speeds must still be 0, and after 60 more frames, which is 1.2 s, both objects must still be hidden. That is longer than the 1000 ms of the banner, so a repeated run of the show group would bring both of them back. I leave the particle systems out here, because a stopped system may keep playing until its particles die, and that would blur the result.

No present check is dropped or loosened. The comments that describe the hidden group and the reset by hand are reworded, because they now speak of more pieces. What the test pins down afterwards is that both sides start with the crossing, that list delays are milliseconds measured from the crossing, that list order has no influence, and that neither an opponent nor a second entry sets the pieces off.

@@ -389,48 +389,100 @@
     }
 }
 
-// Until the trigger fires, the animators are held at speed 0 and the delayed group is hidden.
-// Afterwards each piece follows its own delay from that moment.
+// Until the trigger fires, the animators are held at speed 0, the particle systems are silent and
+// the objects of the show group are hidden. Afterwards each piece follows its own delay from that
+// moment, whatever its place in its list.
 TEST_F(PropsAndMovers, TheFlyBySetsOffOnceForThePlayerWithItsPiecesOnTheirDelays) {
     GameObject* go = Inactive("flyby");
     auto* fly = go->AddComponent<FlyEffectController>();
     fly->anim_plane = GameObject::Create("plane", go->transform())->AddComponent<engine::Animator>();
     fly->anim_left = GameObject::Create("left", go->transform())->AddComponent<engine::Animator>();
+    fly->anim_right = GameObject::Create("right", go->transform())->AddComponent<engine::Animator>();
     fly->ps_plane = GameObject::Create("smoke", go->transform())->AddComponent<engine::ParticleSystem>();
     fly->ps_left = GameObject::Create("sparks", go->transform())->AddComponent<engine::ParticleSystem>();
+    fly->ps_right = GameObject::Create("sparks", go->transform())->AddComponent<engine::ParticleSystem>();
+    auto* burst = GameObject::Create("burst", go->transform())->AddComponent<engine::ParticleSystem>();
+    auto* laterBurst = GameObject::Create("later burst", go->transform())->AddComponent<engine::ParticleSystem>();
     // With play on awake off, a playing system can only have been started by the fly-by.
     fly->ps_plane->main.playOnAwake = false;
     fly->ps_left->main.playOnAwake = false;
+    fly->ps_right->main.playOnAwake = false;
+    burst->main.playOnAwake = false;
+    laterBurst->main.playOnAwake = false;
     GameObject* shown = GameObject::Create("crowd", go->transform());
+    GameObject* shownLater = GameObject::Create("banner", go->transform());
+    // Delays in milliseconds. Each list has its later entry first, so that waiting for one entry
+    // before counting the next would bring the second one too late.
+    fly->delayShowGroup.push_back({shownLater, 1000});
     fly->delayShowGroup.push_back({shown, 0});
+    fly->delayGroup.push_back({laterBurst, 3000});
+    fly->delayGroup.push_back({burst, 2000});
     fly->delayBuilding = 0;
     GameObject* start = GameObject::Create("start");
     fly->collider = Gate(*start, 40, 42);
     go->SetActive(true);
     EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FALSE(shownLater->activeSelf());
     EXPECT_EQ(fly->anim_plane->speed, 0);
+    EXPECT_EQ(fly->anim_left->speed, 0);
+    EXPECT_EQ(fly->anim_right->speed, 0);
+    EXPECT_FALSE(fly->ps_left->isPlaying());
+    EXPECT_FALSE(fly->ps_right->isPlaying());
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_FALSE(laterBurst->isPlaying());
     auto* trigger = start->GetComponent<FlyEffectTrigger>();
     ASSERT_TRUE(trigger);
     trigger->OnTriggerEnter(Body(*opponent->bikeControl()));
     EXPECT_FALSE(fly->IsPlay());
+    EXPECT_EQ(fly->anim_plane->speed, 0) << "an opponent releases no piece";
+    EXPECT_EQ(fly->anim_left->speed, 0);
+    EXPECT_EQ(fly->anim_right->speed, 0);
+    EXPECT_FALSE(fly->ps_left->isPlaying());
+    EXPECT_FALSE(fly->ps_right->isPlaying());
     DriveUntil([&] { return fly->IsPlay(); });
     ASSERT_TRUE(fly->IsPlay()) << "the player drove across it";
     InputManager::Instance()->SetHandThrottleInput(false);
     EXPECT_EQ(fly->anim_plane->speed, 1);
     EXPECT_EQ(fly->anim_left->speed, 1) << "the side pieces at once with no delay";
     EXPECT_TRUE(fly->ps_left->isPlaying());
+    EXPECT_EQ(fly->anim_right->speed, 1);
+    EXPECT_TRUE(fly->ps_right->isPlaying());
     Frames(1, 0.02);
     EXPECT_TRUE(shown->activeSelf()) << "a delay of 0 shows it on the next frame";
-    Frames(250, 0.02);  // 5 s
+    // Each delay is checked 0.08 s before it runs out and 0.12 s after. The frames from here to
+    // the smoke add up to 250, which is 5 s.
+    Frames(45, 0.02);  // 0.92 s since the crossing
+    EXPECT_FALSE(shownLater->activeSelf());
+    Frames(10, 0.02);  // 1.12 s
+    EXPECT_TRUE(shownLater->activeSelf()) << "shown at 1 s";
+    Frames(40, 0.02);  // 1.92 s
+    EXPECT_FALSE(burst->isPlaying());
+    Frames(10, 0.02);  // 2.12 s
+    EXPECT_TRUE(burst->isPlaying()) << "at 2 s, though listed after the one at 3 s";
+    Frames(40, 0.02);  // 2.92 s
+    EXPECT_FALSE(laterBurst->isPlaying());
+    Frames(10, 0.02);  // 3.12 s
+    EXPECT_TRUE(laterBurst->isPlaying()) << "at 3 s";
+    Frames(95, 0.02);  // 5.02 s
     EXPECT_FALSE(fly->ps_plane->isPlaying());
     // 251 frames of 0.02 s make 5.02 s, still before the smoke; 15 more reach 5.32 s, just past
     // its start.
     Frames(15, 0.02);
     EXPECT_TRUE(fly->ps_plane->isPlaying()) << "smoke at 5.25 s";
-    // Set back to 0 by hand, so that a second set-off would show as a speed of 1.
+    // The animators are set back to 0 and the shown objects hidden by hand, so that a second
+    // set-off would show as a speed of 1 and as objects coming back after their delays.
     fly->anim_plane->speed = 0;
+    fly->anim_left->speed = 0;
+    fly->anim_right->speed = 0;
+    shown->SetActive(false);
+    shownLater->SetActive(false);
     trigger->OnTriggerEnter(Body(*player));
     EXPECT_EQ(fly->anim_plane->speed, 0) << "once a level";
+    EXPECT_EQ(fly->anim_left->speed, 0);
+    EXPECT_EQ(fly->anim_right->speed, 0);
+    Frames(60, 0.02);  // 1.2 s, longer than either object's delay
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FALSE(shownLater->activeSelf());
 }
 
 // Driven by events alone, with no vehicle or gate: arrival at the finish starts the listed
